The save tests kill only one save, right after a write, with an old file in place and no link involved. Nothing pins down a save killed right after its temporary file is made or flushed, one killed while creating a new file, one killed while saving through a link, or two killed saves whose leftovers stand together. These are the moments when a user's file could be lost or clutter could pile up. Cover these cases, checking the target after the kill and the folder after the next save. Failures should also name the step concerned, not print a number.

TheNextSaveRemovesWhatAKilledSaveLeft forks one child, which opens a TFileSave on m.ini, writes 150000 bytes, reports that it is ready and pauses until it is killed. The test then asserts that exactly one extra name stands in the folder, and later that the next save has removed it. That is a good test of one moment, namely a save that has written but has not begun to commit.

A save has more moments than that. SaveStep names three of them, Create, Write and Sync, and a process can die after any one. After Create, the temporary file exists but is empty. After Sync, the content is complete and flushed, but the target does not have it yet. The present child never calls Commit, so it cannot stop at Sync, and it reports only after its Write has returned, so it does not stop at Create either.

The killed-save test also starts from a target that already holds "old". A first save to a path where no file stands is just as common. There the promise is slightly different: after a kill the target must still be missing, not empty. A check of the content alone does not express that, so the new-file case needs its own expectation.

The third gap is the count. The files_save.h comment promises that the next save of the same target removes every unlocked leftover of the saving user's, whereas the present test has only one to remove. A sweep that stopped after the first match would satisfy left.size() == 1u and std::erase(after, left[0]) without anyone noticing.

The tool for stopping a save precisely is already there. The fixture owns a SaveWatch, and its onStep is called right after each step's system call succeeds. If the child's own onStep says ready and pauses at the chosen step, the child stays exactly there until the test kills it. This goes into a fixture member, StoppingAt, which returns the work for a Child, because three tests need it. The child sets onStep after the fork, so it changes only its own copy of the fixture, and the parent's later saves run without that hook.

I considered sleeping in the parent and killing the child after a delay. That would hit an arbitrary step on each run, and the test could not say which step it had covered. Spelling out a TFileSave lambda in each test is the other option, but a pause between Write and Commit cannot reach Sync. Going through SaveFile with the hook covers the three steps with one piece of code, and it exercises the call that programs normally use.

Getting two leftovers at once needs some care. If I killed one save and then started another, the second would probably sweep away the first one's file as it began, and only one would remain. So both children have to be alive together. The first stops at Write and the second starts while the first still holds its lock, then stops at Sync. Only when both are ready does the test kill them. I do not use Create for this pair, because I would have to check whether the lock is already held when that hook runs.

With that, the existing test changes in its numbers but not in its strictness. Today the folder holds m.ini and one temporary file after the kill, so left has size 1. Afterwards it holds m.ini and two temporary files, so left has size 2, and both names are taken out of the expected listing before the next save. The live save and the planted link, folder and foreign files that the test's comment describes keep their role: they must still be there when the two leftovers are gone.

The new test for the steps runs six cases, which are the three steps with and without an old file. Take Sync with no file standing there. The folder is empty, the child stops after the flush, and after the kill the target must not exist while one other name does. Then SaveFile with "new" has to succeed, Read has to return "new", and the listing has to be just m.ini. With an old file, the same case must read "old" after the kill, even though the full new content is already on the disk.

Create deserves its place in that loop although it looks trivial. Its leftover is an empty file, and an implementation that recognised leftovers by their content would miss it. It also shows that the target is not touched when the temporary file is made. Each round ends with a listing of exactly m.ini, so a leftover from one step cannot slip into the next round unseen.

The link case is separate because two folders are involved. The link named.ini points to data/made.ini, and the child is killed while saving through the link. Afterwards the link must still name data/made.ini and read "old". The two folders together then hold four names: data, named.ini, made.ini and one temporary file. I count over both folders because the temporary file's exact place is not what this case is about. The next save through the link must leave data with made.ini only, and the outer folder with data and named.ini.

There is one hazard in the harness. If the chosen step were never reached, the child would finish its save and exit without reporting. Ready should then return false, since the pipe probably closes when the child exits, and each ASSERT_TRUE on it stops the test there. So a step that silently disappears shows up as a failure and not as an empty success.

The loop in DataReachesTheDiskBeforeTheNameAndTheFolderAfter traces its failing step as int(failing), so a failure at Write prints 1. With the steps now appearing in a second loop, I want one readable form for both. A small StepName gives "create", "write" or "sync", and the existing trace prints "write" where it printed 1. Only the trace text changes there, and the checks in that loop stay as they are.

Nothing outside the tests has to move, because the hooks, the child process helper and the directory listing already provide what is needed. What I rely on from the save code is its documented contract: the target is the old file or the new one, and an unlocked leftover of the saving user's goes with the next save. If one of the new cases fails, the contract is broken at that step, and the trace says which step it is.

@@ -42,6 +42,16 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A step as a failed expectation's trace names it.
+const char* StepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::Create: return "create";
+    case SaveStep::Write: return "write";
+    case SaveStep::Sync: return "sync";
+  }
+  return "unknown step";
 }
 
 // Runs work in a forked child, which tells the test when it is ready and
@@ -104,6 +114,22 @@
   }
   // Planting files as another user takes root, as the kernel's rule does.
   bool CanActAsOthers() const { return geteuid() == 0; }
+  // Work for a Child: a save to path that is ready right after the step
+  // stop and stays there to be killed. The hook is set in the child, so the
+  // test's own saves run on without it.
+  std::function<int(const std::function<void()>&)> StoppingAt(const std::string& path, SaveStep stop) {
+    return [this, path, stop](const std::function<void()>& ready) {
+      watch.onStep = [&ready, stop](SaveStep step, const std::string&) {
+        if (step == stop) {
+          ready();
+          pause();
+        }
+        return 0;
+      };
+      const std::string content(150000, 'k');
+      return SaveFile(path, {content}) ? 0 : 1;
+    };
+  }
   std::string dir;
   mode_t savedMask = 0;
   SaveWatch watch;
@@ -178,7 +204,7 @@
   const std::vector<std::string> before = ReadDir(dir);
   using S = SaveStep;
   for (const SaveStep failing : {S::Create, S::Write, S::Sync}) {
-    SCOPED_TRACE(int(failing));
+    SCOPED_TRACE(StepName(failing));
     watch.onStep = [failing](SaveStep step, const std::string&) { return step == failing ? EIO : 0; };
     errno = 0;
     {
@@ -310,26 +336,25 @@
   }
 }
 
-// A save killed while it writes leaves its temporary file; the next save of
-// the same file removes it, and only it: a save still writing, another
+// Killed saves leave their temporary files; the next save of the same file
+// removes all of them, and only them: a save still writing, another
 // file's temporary file, a link, another user's file and a folder at names
 // of the same form stay as they were, and neither the file the link names
 // nor the other user's file is even opened.
 TEST_F(SaveFiles, TheNextSaveRemovesWhatAKilledSaveLeft) {
   const std::string target = dir + "m.ini";
   ASSERT_TRUE(SaveFile(target, {"old"}));
-  Child killed([&](const std::function<void()>& ready) {
-    TFileSave save(target);
-    if (!save.Write(std::string(150000, 'k'))) return 1;
-    ready();
-    pause();
-    return 0;
-  });
-  ASSERT_TRUE(killed.Ready()) << "the killed save never wrote";
-  killed.Kill();
+  // Both run at once before either is killed: a save begun after the first
+  // one's end could remove its file, and one alone would be left.
+  Child writing(StoppingAt(target, SaveStep::Write));
+  ASSERT_TRUE(writing.Ready()) << "the first save never wrote";
+  Child syncing(StoppingAt(target, SaveStep::Sync));
+  ASSERT_TRUE(syncing.Ready()) << "the second save never flushed its file";
+  writing.Kill();
+  syncing.Kill();
   std::vector<std::string> left = ReadDir(dir);
   std::erase(left, "m.ini");
-  ASSERT_EQ(left.size(), 1u) << "the killed save's temporary file stands";
+  ASSERT_EQ(left.size(), 2u) << "both killed saves' temporary files stand";
 
   TFileSave live(target);
   ASSERT_TRUE(live.Write("live"));
@@ -342,7 +367,7 @@
     ASSERT_EQ(chown((dir + ".m.ini.other01234.tmp").c_str(), kOther, kOtherGroup), 0);
   }
   std::vector<std::string> after = ReadDir(dir);
-  std::erase(after, left[0]);
+  for (const std::string& name : left) std::erase(after, name);
   const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(opens, (dir + "victim.txt").c_str(), IN_OPEN), 0);
   if (CanActAsOthers()) {
@@ -354,12 +379,64 @@
   EXPECT_LT(read(opens, event, sizeof event), 0) << "the link's file or another user's was opened";
   close(opens);
   EXPECT_EQ(Read(target), "new");
-  EXPECT_EQ(ReadDir(dir), after) << "only the killed save's file went";
+  EXPECT_EQ(ReadDir(dir), after) << "only the killed saves' files went";
   EXPECT_EQ(Read(dir + "victim.txt"), "keep me");
   EXPECT_EQ(Read(dir + ".n.ini.abcdefghij.tmp"), "another file's");
 
   ASSERT_TRUE(live.Commit()) << "the save still writing was left alone";
   EXPECT_EQ(Read(target), "live");
+}
+
+// Killed right after any of its steps, a save leaves the target as it was,
+// the old file or none at all, and one temporary file; the next save goes
+// through and leaves the target alone in the folder.
+TEST_F(SaveFiles, ASaveKilledAtAnyStepLeavesTheTargetAsItWas) {
+  const std::string target = dir + "m.ini";
+  using S = SaveStep;
+  for (const bool stood : {true, false}) {
+    for (const SaveStep step : {S::Create, S::Write, S::Sync}) {
+      SCOPED_TRACE(testing::Message() << "killed after " << StepName(step)
+                                      << (stood ? ", over an old file" : ", no file stood there"));
+      fs::remove(target);
+      if (stood) std::ofstream(target) << "old";
+      Child killed(StoppingAt(target, step));
+      ASSERT_TRUE(killed.Ready()) << "the save never came to the step";
+      killed.Kill();
+      if (stood) {
+        EXPECT_EQ(Read(target), "old");
+      } else {
+        EXPECT_FALSE(fs::exists(target)) << "a new file shows only when it is whole";
+      }
+      std::vector<std::string> left = ReadDir(dir);
+      std::erase(left, "m.ini");
+      EXPECT_EQ(left.size(), 1u) << "the killed save's temporary file stands";
+
+      ASSERT_TRUE(SaveFile(target, {"new"}));
+      EXPECT_EQ(Read(target), "new");
+      EXPECT_EQ(ReadDir(dir), std::vector<std::string>{"m.ini"});
+    }
+  }
+}
+
+// A save killed while it writes through a link leaves the link and the file
+// it names as they were; the next save through the link clears up after it.
+TEST_F(SaveFiles, ASaveKilledThroughALinkIsClearedByTheNext) {
+  const std::string data = dir + "data/", link = dir + "named.ini";
+  fs::create_directory(data);
+  std::ofstream(data + "made.ini") << "old";
+  fs::create_symlink("data/made.ini", link);
+  Child killed(StoppingAt(link, SaveStep::Write));
+  ASSERT_TRUE(killed.Ready()) << "the killed save never wrote";
+  killed.Kill();
+  EXPECT_EQ(fs::read_symlink(link), "data/made.ini");
+  EXPECT_EQ(Read(link), "old");
+  EXPECT_EQ(ReadDir(dir).size() + ReadDir(data).size(), 4u) << "one temporary file stands";
+
+  ASSERT_TRUE(SaveFile(link, {"new"}));
+  EXPECT_EQ(fs::read_symlink(link), "data/made.ini");
+  EXPECT_EQ(Read(data + "made.ini"), "new");
+  EXPECT_EQ(ReadDir(data), std::vector<std::string>{"made.ini"});
+  EXPECT_EQ(ReadDir(dir), (std::vector<std::string>{"data", "named.ini"}));
 }
 
 // Root saving over another user's file gives it back to them, with its
